The landscape tests check zone spacing, the clear start area and zone lookup in detail, but those checks run with a zone width of 500, although a new world can draw a width up to 999. The 0 that add_landscape promises when it finds no free column is not tested. The full-table test measures the new position against the first entry only, and it would miss a changed start column. Please cover wider zones for placement and lookup, the case where no column is free, and the distance to all entries of an unchanged full table.

The placement test sets landscape_width to 500 for its four seeds and then expects x < 6550 || x > 7650. The number 6550 is 7050 - 500, as the comment there says, so the test cannot distinguish a limit that follows the width from one that is fixed at 6550. A new world draws its width as Random(500) + 500, which gives 500 to 999, so 500 is only the narrowest case. It is also the case where a wrong limit does the least harm.

A start column of 6549 shows the difference. At width 500 it is legal, because the zone ends before 7249. At width 999 the barred stretch begins at 6051, and a zone starting at 6549 would run on to 7747, across the start at 7500. The present expression accepts 6549 whatever the width is. Comparing with 7050 - width instead rejects 6549 at 999 and still accepts it at 500.

I pair each seed with a width in a small table rather than wrap the seed loop in a second loop. The four seeds at 500 stay as they are, and a few rows at 750 and 999 join them. The body of the loop keeps its shape, and the trace message has to name both values so that a failing row can be identified. Eight zones still fit at the widest setting: they can block at most about 8000 columns between them, and the barred stretch takes 1600 of the 14600 that can be drawn.

Lookup has the same gap. The comment in the span test gives the rule as start < x < start + width + 200, but the test sets the width to 500, so a get_landscape that simply added 700 would pass. I want a separate test for this, because the existing one is built around an overlap whose boundaries hold for 500 only. With starts far enough apart that no spans meet at 999, I can check both edges of a zone at three widths. For the zone from 1000, column 2198 is the last one inside at width 999 and 2199 is outside, while at width 500 those two edges are 1699 and 1700.

The fourth entry of landscape_starts does not follow that rule, since its span is narrower. I leave it out of the width test, because I would have to check how its span relates to landscape_width before expecting anything at 750 or 999. The expected types come from landscape_zone_types, which is declared as the type of each entry. The last start is 13800, so even the column just past its widest span is 14999, which is still inside the grid.

The header promises that add_landscape gives 0 after 100000 rejected tries, and a deterministic test for that needs a table in which no draw can succeed. Nineteen zones 800 apart, from 400 to 14800, do this: column 800, for example, lies 400 from both 400 and 1200, and no column from 1 to 14600 is further than 400 from its nearest zone. The twentieth record stays free, so a lack of space in the table cannot be the reason for the refusal. I check that the nineteen zones are untouched, but I do not check the free record or the final randseed, because the header does not say what happens to either of them.

The full-table test has a weaker check than its comment suggests. The entries lie at 100 to 290, yet only the distance to 100 is measured. An answer of 700 passes today because it is 600 away from 100, although it is only 410 from the entry at 290. Measuring against each entry rejects 700, and the lowest answer that remains possible is 790.

That test also claims that nothing is stored, but it only looks for type 4. A call that overwrote a start column and left the type alone would go unnoticed. Comparing x and type of each entry with the values the test put there covers this, and it includes the old check, since a type equal to 1 cannot be 4. All of this stays within the tests and rests on the rules that the header and the comments already state, so the game code needs no change.

@@ -60,16 +60,23 @@
 }
 
 TEST_F(LandscapeTest, ZonesKeepApartAndClearOfTheStart) {
-  for (uint32_t seed : {1u, 77u, 4242u, 20261218u}) {
-    SCOPED_TRACE(seed);
-    randseed = seed;
+  // A new world draws its width as Random(500) + 500, so 500 and 999 are the extremes.
+  struct Case {
+    uint32_t seed;
+    int32_t width;
+  };
+  const Case cases[] = {{1u, 500}, {77u, 500}, {4242u, 500}, {20261218u, 500},
+                        {1u, 750}, {77u, 999}, {4242u, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " width " << c.width);
+    randseed = c.seed;
     landscapes = {};
-    landscape_width = 500;
+    landscape_width = c.width;
     for (int type : {2, 1, 3, 3, 4, 5, 7, 6}) {
       const int32_t x = add_landscape(type);
-      // With width 500 the barred stretch begins at 7050 - 500 = 6550. A zone starting at 6549
-      // ends before 6549 + 500 + 200 = 7249, short of the start at 7500.
-      EXPECT_TRUE(x < 6550 || x > 7650) << x;
+      // The barred stretch begins at 7050 - width. A zone starting one column before it ends
+      // before 7049 + 200 = 7249 at any width, short of the start at 7500.
+      EXPECT_TRUE(x < 7050 - c.width || x > 7650) << x;
       EXPECT_GE(x, 1);
       EXPECT_LE(x, 14600);
     }
@@ -106,6 +113,20 @@
   }
 }
 
+TEST_F(LandscapeTest, NoFreeColumnAnswersZero) {
+  landscape_width = 500;
+  landscapes = {};
+  // Zones 800 apart, from 400 to 14800, leave every column within 400 of one of them. The last
+  // record stays free, so the refusal is not for want of a record.
+  for (int i = 0; i < 19; ++i) landscapes[i] = {400 + 800 * i, 1};
+  randseed = 11;
+  EXPECT_EQ(add_landscape(4), 0);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(landscapes[i].x, 400 + 800 * i);
+    EXPECT_EQ(landscapes[i].type, 1);
+  }
+}
+
 TEST_F(LandscapeTest, GetLandscapeSpansAreOpenAndTheEarlierEntryWins) {
   landscape_width = 500;
   // A zone covers start < x < start + width + 200. The first, at 1000, holds 1001 to 1699; at 1700
@@ -123,6 +144,24 @@
   for (const auto& r : rows) EXPECT_EQ(get_landscape(r.x), r.zone) << r.x;
 }
 
+TEST_F(LandscapeTest, GetLandscapeSpansFollowTheWidth) {
+  // No two spans meet even at width 999, so each zone shows both of its edges.
+  landscape_starts = {1000, 3000, 5000, 7000, 9000, 11000, 12500, 13800};
+  for (int32_t width : {500, 750, 999}) {
+    landscape_width = width;
+    for (size_t i = 0; i < landscape_starts.size(); ++i) {
+      if (i == 3) continue;  // the fourth entry has a narrower span of its own
+      SCOPED_TRACE(testing::Message() << "entry " << i << " width " << width);
+      const int32_t start = landscape_starts[i];
+      const int32_t end = start + width + 200;
+      EXPECT_EQ(get_landscape(start), 0);
+      EXPECT_EQ(get_landscape(start + 1), landscape_zone_types[i]);
+      EXPECT_EQ(get_landscape(end - 1), landscape_zone_types[i]);
+      EXPECT_EQ(get_landscape(end), 0);
+    }
+  }
+}
+
 TEST_F(LandscapeTest, TakeLandscapeMarksRecordsInTableOrder) {
   landscapes = {};
   landscapes[0] = {800, 3};
@@ -144,9 +183,12 @@
   randseed = 5;
   const int32_t x = add_landscape(4);
   // The entries lie at 100 to 290, so the distance rule still applies although there is no free
-  // record.
-  EXPECT_GE(std::abs(x - 100), 500);
-  for (const auto& l : landscapes) EXPECT_NE(l.type, 4);
+  // record. Each entry must also be just as it was.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(std::abs(x - (100 + 10 * i)), 500);
+    EXPECT_EQ(landscapes[i].x, 100 + 10 * i);
+    EXPECT_EQ(landscapes[i].type, 1);
+  }
 }
 
 TEST_F(LandscapeTest, LevelPointsStopAtCapacity) {
